The Devices tests refuse an unmount but never a mount, so nothing would notice if a refused click opened a folder or left the drive stuck. They also check just the Mount entry's enabled state, although Unmount and Eject depend on the volume too, and they don't show that a click follows a change of active pane. Please cover a refused mount followed by a successful retry, clicks in either pane with the other left alone, and which of Mount, Unmount and Eject are available for a mounted drive, an unmounted drive and the root volume. Existing checks must stay.

The present test clicks the STICK row while its caption is "16.0 GB" and then waits for the right pane's active tab to reach the drive's folder. That is the successful path. The one refusal it arranges, with the DeviceBusy error, comes just before the menu entry "マウント解除" is triggered, so it refuses an unmount. A mount that the disk service refuses is a different path for the user: they clicked to go somewhere, and the right result is a message, a pane that has not moved, and a row that still works.

The menu checks are similarly narrow. While STICK is mounted, the test asserts that "マウント" is disabled, and after the unmount it asserts that "マウント" is enabled. It triggers the other two entries, which exercises them, but it never states when they should be unavailable. The volume type in DevicesModel has separate rules for this: canUnmount needs a mounted volume that the disk service manages and that is not the root, and canEject needs an ejectable, managed volume that is not the root. A menu that always enabled "マウント解除" would satisfy the present assertions.

I want the new menu checks to accept either way of withholding an entry, since a menu may grey it out or leave it out. Dereferencing the result of menuEntry directly would crash on an omitted entry, because that helper returns nullptr when no text matches. A small helper named offers therefore returns true when the entry exists and is enabled. The two existing assertions on "マウント" stay as they are, because they also require the entry to be present.

A false answer from offers is meaningful only if the text is the right one, since a misspelt label would also give false. The Japanese labels "マウント", "マウント解除" and "取り出す" are already used in this test to find entries that get triggered or whose enabled state is read, so they are known to be correct. For that reason I run the new scenario in Japanese from the start instead of guessing the English wording of the same entries.

The refused mount needs its own slot, with its own service, settings and workspace. Putting it into the existing scenario would mean another unmounted phase in a sequence that already depends on the order of its steps. The cost is a repeated setup block. A shared fixture would avoid that, but it would also mean rewriting the existing test around it, which is more disturbance than this gap justifies. The expression that clicks a row is worth sharing, though, so it becomes a click helper that both slots use.

Both panes first navigate to a folder called start. A new workspace opens the home folder on the left and Documents on the right, with home as the fallback when Documents is missing, and that fallback is settled by a background load. Comparing the right pane with whatever it showed at the beginning could therefore depend on timing. An explicit folder that exists gives both comparisons a fixed value.

For the refusal, STICK is unmounted with the caption "16.0 GB", and the service is told to fail its next request with the UDisks2 Failed error. The click should produce the deviceFailure box, and I check that its text contains STICK. I don't pin the full sentence, because the exact wording for a failed mount is something I would still have to check. After Return closes the box, the left pane must still be at start and the caption must still read "16.0 GB". Today no assertion covers either value after a refused mount.

The service refuses just the next request, so a second click on the same row should mount the drive and bring the left pane to the drive's folder, while the right pane stays at start. This retry catches leftover state from the failed request. Then the right pane becomes active and a click on "ファイルシステム" should take it to "/", with the left pane still on the drive. Between them, the two clicks show that the target is the active pane at the time of the click, and not a fixed side.

The expected menu values follow from the volume rules. Mounted STICK withholds "マウント" and offers "マウント解除" and "取り出す". Unmounted STICK offers "マウント" and "取り出す" and withholds "マウント解除". The root volume is mounted and is the root, so it should offer none of the three. That last case matters most to a user, since unmounting or ejecting the running system's root is never a sensible request.

The navigation that should happen is checked with QTRY_COMPARE, because mounting is asynchronous. The panes that should not move are compared directly once the visible event has occurred: the failure box has closed, or the other pane has arrived. The new slot skips under the same condition as the existing one when dbus-daemon or python3-dbusmock is missing. The comment at the top of the file should also mention the menu's limits and that a refusal opens nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sidebar's Devices section against a stand-in disk service: a drive plugged in shows up,
-// a click mounts it and opens it in the active pane, its menu unmounts it, a refusal is shown
-// as a message in the user's language, and the texts follow the language setting.
+// a click mounts it and opens it in the active pane, its menu unmounts it and offers only what
+// the volume allows, a refusal is shown as a message in the user's language and opens nothing,
+// and the texts follow the language setting.
 
 #include "appsettings.h"
 #include "devicesmodel.h"
@@ -37,6 +38,16 @@
                 return action;
         return nullptr;
     }
+    // Whether the user can choose the entry: it is there and not greyed out.
+    static bool offers(QMenu *menu, const QString &text)
+    {
+        const QAction *action = menuEntry(menu, text);
+        return action && action->isEnabled();
+    }
+    static void click(QListWidget *list, const QString &text)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(rowOf(list, text))).center());
+    }
 
 private Q_SLOTS:
     void aDriveMountsOpensUnmountsAndRefusalsAreShown()
@@ -64,7 +75,7 @@
         QCOMPARE(list->item(rowOf(list, "STICK"))->data(VolumeRowDelegate::captionRole).toString(), "16.0 GB");
         QCOMPARE(list->item(0)->text(), "File System");
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(rowOf(list, "STICK"))).center());
+        click(list, "STICK");
         QTRY_COMPARE(workspace.rightPane()->activeTab()->history().current(), FilePath::fromString(folder));
         QTRY_VERIFY(list->item(rowOf(list, "STICK"))->data(VolumeRowDelegate::captionRole).toString().endsWith(" free"));
 
@@ -74,6 +85,8 @@
         service.refuse(object, "org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy");
         std::unique_ptr<QMenu> menu(sidebar.deviceMenu(rowOf(list, "STICK"), &sidebar));
         QVERIFY(!menuEntry(menu.get(), "マウント")->isEnabled());
+        QVERIFY(offers(menu.get(), "マウント解除"));
+        QVERIFY(offers(menu.get(), "取り出す"));
         menuEntry(menu.get(), "マウント解除")->trigger();
         QTRY_VERIFY(sidebar.findChild<QMessageBox *>("deviceFailure"));
         auto *box = sidebar.findChild<QMessageBox *>("deviceFailure");
@@ -97,8 +110,61 @@
         QTRY_VERIFY(list->item(rowOf(list, "STICK"))->data(VolumeRowDelegate::captionRole).toString() == "16.0 GB");
         menu.reset(sidebar.deviceMenu(rowOf(list, "STICK"), &sidebar));
         QVERIFY(menuEntry(menu.get(), "マウント")->isEnabled());
+        QVERIFY(!offers(menu.get(), "マウント解除"));
+        QVERIFY(offers(menu.get(), "取り出す"));
         menuEntry(menu.get(), "取り出す")->trigger();
         QTRY_COMPARE(rowOf(list, "STICK"), -1);
+    }
+
+    void aRefusedMountOpensNothingAndClicksFollowTheActivePane()
+    {
+        TestDir dir;
+        dir.isolateHome();
+        UDisksMock service(QFINDTESTDATA("common/udisks2template.py"));
+        if (!service.isRunning())
+            QSKIP("dbus-daemon or python3-dbusmock is missing");
+        UDisksClient disks(service.bus());
+        DevicesModel devices(&disks, QFile::encodeName(dir.file("mountinfo", "22 1 0:21 / / rw - ext4 /dev/vda1 rw\n")), QByteArray());
+        AppSettings settings(dir.path("settings.conf"));
+        settings.setLanguage(AppLanguage::japanese);
+        FavoritesStore favorites(dir.path("favorites.conf"));
+        WorkspaceModel workspace(false);
+        const FilePath start = FilePath::fromString(dir.dir("start"));
+        for (PaneModel *pane : workspace.panes())
+            pane->activeTab()->navigate(start);
+        SidebarView sidebar({&workspace, &settings, &favorites, &IconCache::shared(), &devices});
+        sidebar.resize(220, 600);
+        sidebar.show();
+        QListWidget *list = sidebar.devices();
+
+        // Mount refused: a message, and the pane stays where it was.
+        const QString folder = dir.dir("media/STICK");
+        const QString object = service.addDrive("sdz", "STICK", folder);
+        QTRY_VERIFY(rowOf(list, "STICK") >= 0);
+        service.refuse(object, "org.freedesktop.UDisks2.Error.Failed", "wrong fs type");
+        click(list, "STICK");
+        QTRY_VERIFY(sidebar.findChild<QMessageBox *>("deviceFailure"));
+        auto *box = sidebar.findChild<QMessageBox *>("deviceFailure");
+        QVERIFY(box->text().contains("STICK"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!sidebar.findChild<QMessageBox *>("deviceFailure"));
+        QCOMPARE(workspace.leftPane()->activeTab()->history().current(), start);
+        QCOMPARE(list->item(rowOf(list, "STICK"))->data(VolumeRowDelegate::captionRole).toString(), "16.0 GB");
+
+        // The next click is granted and opens the drive in the active pane alone.
+        click(list, "STICK");
+        QTRY_COMPARE(workspace.leftPane()->activeTab()->history().current(), FilePath::fromString(folder));
+        QCOMPARE(workspace.rightPane()->activeTab()->history().current(), start);
+
+        // The root opens in the pane that is active by now; it can't be unmounted or ejected.
+        workspace.setActivePaneID(workspace.rightPane()->id());
+        click(list, "ファイルシステム");
+        QTRY_COMPARE(workspace.rightPane()->activeTab()->history().current(), FilePath::fromString("/"));
+        QCOMPARE(workspace.leftPane()->activeTab()->history().current(), FilePath::fromString(folder));
+        std::unique_ptr<QMenu> menu(sidebar.deviceMenu(rowOf(list, "ファイルシステム"), &sidebar));
+        QVERIFY(!offers(menu.get(), "マウント"));
+        QVERIFY(!offers(menu.get(), "マウント解除"));
+        QVERIFY(!offers(menu.get(), "取り出す"));
     }
 };
 
